Saving a book does more work per object than the stored bytes need. writeFont converts the constant text "Font" on each call and stores the three fixed-size fields after the face in three separate writes. The point list is converted one coordinate at a time in both directions. writeGrabForms makes two writes for one small record. These records repeat for text lines, outlines and handles, so the overhead grows with the document. Make these paths cheaper while keeping the stored bytes, the returned counts, and the handling of empty lists and odd point-list sizes exactly as they are.

writeFont issues five separate writes for a present font: the tag, the face, Size, Color and Style. The first one passes QStringLiteral("Font") to writeZString, so a text that never changes goes through the general string path on each call. TextBlock calls writeFont with the font of a line, so a long text probably repeats this many times in one save. The result is the same nine bytes every time.

writePoints already reserves its whole record with one reserveWrite call, which is the right shape. After that, however, it walks the list and stores rx and ry with two image::put calls per point. readPoints mirrors this with two image::get calls per point. A compiler may merge some of these eight-byte moves, but nothing in the source makes that certain. writeGrabForms knows its full length before it writes anything, yet it still goes to the buffer once for the count and once for the bytes.

For the tag I store the finished bytes as a constant: the length word 5, the text and the terminating 0 byte. writeZString is documented as writing the length plus one, then the text, then a 0 byte, and the CP932 encoding of these four letters is their ASCII form. The literal's own terminator supplies the final 0, so kFontTag is nine bytes long, and a static_assert fixes that size. writeRaw then copies it without any text conversion.

The face must stay with writeZString, because its stored length is known only after encoding. I could encode the whole record into a temporary buffer and write it once, but that adds an allocation to save a single call. Size, Color and Style always take four, four and one bytes, so they fit one reserveWrite(9) with three image::put calls. The types passed to image::put are the field types, so the widths match what writeInt32 and writeByte store.

For the points I use the array forms of qToLittleEndian and qFromLittleEndian from QtEndian. On a little-endian machine they amount to one block copy, and on a big-endian machine they swap each double. A plain memcpy would be just as fast on the usual targets, but it would need its own byte-order branch, while image::put handles that case today. The array form keeps the portability without a second code path.

Treating a list of TRealPoint as a run of doubles depends on its layout. The struct holds rx and then ry, both double, which matches the stored order. I assert that its size is 16, that ry sits at offset 8 and that the type is trivially copyable. If someone later adds a member or reorders the two fields, the build stops instead of the program silently writing a different format. readPoints still constructs the vector with zeroed points before it fills them. Avoiding that would mean appending points one by one, which gives back part of the gain.

Empty lists need care, because data() of an empty vector may be null, and the block copies should not receive a null pointer even for a count of zero. Both point functions therefore convert only when the list is not empty, and writeGrabForms copies only when the count is above zero. An empty list still produces the four-byte zero count and returns 4. In readPoints the consume call stays ahead of the allocation, so a bad byte count is still rejected first. With a count of 40, bytes / 16 gives two points; the new call converts four doubles, or 32 bytes, and the remaining eight are skipped as before.

Take a font with face Arial, Size 12, Color 0x0000FF and Style 1. Under the present lines, five writes produce nine bytes for the tag, ten for the face and nine for the rest, and the function returns 28. Under the new lines, the same 28 bytes come from three steps: the constant, the face and one nine-byte reservation. The return value is n + 9, where n is 19 after the face, so callers still get 28.

For the points (1, 2) and (3, 4), the present writer stores the word 32 and then makes four separate image::put calls. The new writer stores the same word and converts the four doubles in one call; both return 36. A grab-form list of 1, 2, 3 gives the word 3 and three bytes either way, and the function returns 7. lengthWord still runs before any byte of either list is written, so a list that is too long fails with the buffer untouched.

Tests should compare exact bytes and returned counts for a present font, a list of two points and a short grab-form list, because a round trip alone could hide a matching mistake in writer and reader. They should also cover empty lists and a point list with a byte count of 40. Overwriting at a position in the middle of a buffer is worth a case too, since the new code relies on reserveWrite moving the position past the reserved bytes. No caller has to change: the signatures and the stored format stay as they are.

@@ -5,7 +5,26 @@
 #include "stream/ByteImage.h"
 #include "stream/LengthWord.h"
 
+#include <QtEndian>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace mirtas {
+
+namespace {
+
+// The font tag exactly as writeZString stores it: the length word 5, the
+// text and its 0 byte (the terminator of the literal).
+constexpr char kFontTag[] = "\x05\0\0\0Font";
+static_assert(sizeof(kFontTag) == 9);
+
+// A stored point is rx, then ry, each a float64. TRealPoint has the same
+// layout, so a point list is converted as one run of doubles.
+static_assert(sizeof(TRealPoint) == 16 && offsetof(TRealPoint, ry) == 8);
+static_assert(std::is_trivially_copyable_v<TRealPoint>);
+
+} // namespace
 
 // ---- font record ----
 
@@ -15,12 +34,14 @@
     // lose the whole object; it carries nothing, so it is stored as absent.
     if (!font || font->Face.isEmpty() || font->Size == 0)
         return writeString(QString());
-    int n = writeZString(QStringLiteral("Font"));
+    int n = writeRaw(kFontTag, qint64(sizeof(kFontTag)));
     n += writeZString(font->Face);
-    n += writeInt32(font->Size);
-    n += writeInt32(font->Color);
-    n += writeByte(font->Style);
-    return n;
+    // The rest has a fixed size and goes out in one piece.
+    char *p = reserveWrite(9);
+    image::put(p, 0, font->Size);
+    image::put(p, 4, font->Color);
+    image::put(p, 8, font->Style);
+    return n + 9;
 }
 
 std::optional<TFontRecord> TMetaStream::readFont()
@@ -74,12 +95,8 @@
     const std::int32_t bytes = lengthWord(qint64(points.size()) * 16);
     char *p = reserveWrite(4 + qint64(bytes));
     image::put(p, 0, bytes);
-    p += 4;
-    for (const TRealPoint &pt : points) {
-        image::put(p, 0, pt.rx);
-        image::put(p, 8, pt.ry);
-        p += 16;
-    }
+    if (!points.empty())
+        qToLittleEndian<double>(points.data(), qsizetype(points.size()) * 2, p + 4);
     return int(4 + qint64(bytes));
 }
 
@@ -90,11 +107,8 @@
     // multiple of 16 leaves its odd tail unread as a point and skipped.
     const char *p = consume(bytes);
     TGrabRect points(size_t(bytes / 16));
-    for (TRealPoint &pt : points) {
-        pt.rx = image::get<double>(p, 0);
-        pt.ry = image::get<double>(p, 8);
-        p += 16;
-    }
+    if (!points.empty())
+        qFromLittleEndian<double>(p, qsizetype(points.size()) * 2, points.data());
     return points;
 }
 
@@ -102,9 +116,12 @@
 
 int TMetaStream::writeGrabForms(const std::vector<std::uint8_t> &forms)
 {
-    int n = writeInt32(lengthWord(qint64(forms.size())));
-    n += writeRaw(forms.data(), qint64(forms.size()));
-    return n;
+    const std::int32_t count = lengthWord(qint64(forms.size()));
+    char *p = reserveWrite(4 + qint64(count));
+    image::put(p, 0, count);
+    if (count > 0)
+        std::memcpy(p + 4, forms.data(), size_t(count));
+    return int(4 + qint64(count));
 }
 
 std::vector<std::uint8_t> TMetaStream::readGrabForms()
